When a program made by makeProgram is started with several arguments, launch can return true while only the first ones are recorded, so a test may compare an incomplete record. launch should succeed only once the whole record is there, so such tests stay dependable.

The script that makeProgram writes sends the output of printf straight into launched.txt, and launch waits until launchedArguments() ends with a newline. A finished record does end with a newline, but the reverse does not hold: printf puts a newline after every argument, so a record that stops between two arguments passes the same check. Whether this happens depends on how the shell behind /bin/sh flushes its output, and a shell may well write line by line.

Take a desktop entry that starts the program with --edit and /tmp/a.png. Under the present lines the file can briefly hold "--edit\n", launch returns true at that moment, and a test that then reads launchedArguments() may miss /tmp/a.png. With the new script launched.txt does not exist until both lines are written, so the first record anyone can read is "--edit\n/tmp/a.png\n". A launch with one picture still records the picture's path and one newline, which is what the writer test compares.

No check on the text alone can fix this, because launch does not know how many arguments the entry passes. Adding an end marker to the record would change what launchedArguments() returns to callers. I prefer to have the script write a file beside launched.txt and rename it with mv once printf has succeeded. Both names are in the same folder, so the rename is a single step, and the existence of launched.txt becomes the signal that launch needs. It can then wait for the file itself instead of judging its contents.

The temporary name carries the shell's process id, so a viewer and an editor that run at the same time do not write into each other's unfinished record. launch still has to remove the old launched.txt first, since a leftover file would now satisfy the wait at once. The script also needs mv on its PATH, which is probably the case wherever the tests start it, but this should be checked for programs not started through launch. A useful test would launch an entry with an extra option before the file and expect both lines.

@@ -32,9 +32,13 @@
     // An empty path tells the caller the script could not be written.
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // printf '%s\n' "$@" writes each argument on its own line, so a finished record always ends
-    // with a newline. The root is fixed into the script when it is written.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + root().toUtf8() + "/launched.txt\"\n");
+    // printf '%s\n' "$@" writes each argument on its own line, so a record cut off between two
+    // arguments looks like a finished one. The script therefore fills a file of its own ($$ is its
+    // process id) and renames it, and launched.txt is complete as soon as it exists. The root is
+    // fixed into the script when it is written.
+    const QByteArray record = root().toUtf8() + "/launched.txt";
+    script.write("#!/bin/sh\npart=\"" + record + ".$$\"\n"
+                 + "printf '%s\\n' \"$@\" > \"$part\" && mv -f \"$part\" \"" + record + "\"\n");
     script.close();
     // Without the execute bits gio could not start the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -98,12 +102,14 @@
 
 bool DesktopFolders::launch(const QString &entryPath, const QString &file) const
 {
+    const QString record = root() + QStringLiteral("/launched.txt");
     // The old record is removed first so a previous launch cannot satisfy the wait below.
-    QFile::remove(root() + QStringLiteral("/launched.txt"));
+    QFile::remove(record);
     if (runTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath, file}).exitCode != 0)
         return false;
-    // gio starts the program and returns; the program records its arguments.
-    return QTest::qWaitFor([&] { return launchedArguments().endsWith(u'\n'); }, patientWaitMs);
+    // gio starts the program and returns; the program records its arguments. The record gets its
+    // name only when it is complete, so its existence is enough.
+    return QTest::qWaitFor([&] { return QFile::exists(record); }, patientWaitMs);
 }
 
 } // namespace lumivex::fixtures
